Fading a bitmap row still runs four pixels at a time on processors with AVX2, although other row operations here already handle eight. Partly transparent layers should fade at that width too, with exactly the same pixels, because the fade is per-pixel work repeated for every row drawn.

fadedRow computes out = S o / 255, rounded, on every channel. It starts at i = 0 and goes straight into a loop of 16-byte SSE2 steps, whatever the processor. The neighbouring timesAlphaRow and screenRow have AVX2 helpers that return how many bytes they did, so the narrower loop only has to finish the row. The fade has no such helper. The layer rasteriser passes its opacity to overOnto, so a layer that is partly faded probably goes through this function row by row.

I want to give the fade the same shape as its siblings: a helper built for AVX2 that does whole 32-byte stretches and returns i, chosen through KernelRunner::hasAvx2(). Fading and blending in one combined kernel would save a pass, but it would duplicate the source-over arithmetic and need its own proof of equal rounding. A helper for the fade alone leaves the blend untouched. I also leave out a shortcut for clear stretches: screenRow can skip them because its target already holds the right pixels, whereas here out must still receive zeros, so skipping would leave stale bytes behind.

For a row of 20 pixels, bytes is 80. Today that takes five SSE2 steps. With AVX2 the helper does two steps and returns 64, and one SSE2 step covers the last 16 bytes. A row of 3 pixels has 12 bytes, so the helper returns 0 and the row runs as it does now. A channel of 200 at o = 128 is 25600 / 255, about 100.4, and must come out as 100 on either path.

The equality rests on productOf rounding exactly as timesOver255 does, which still has to be checked for all byte pairs. A test can fade onto a clear target through overOnto at opacities between 1 and 254, with widths such as 7, 8, 9, 12 and 20, and compare each channel with the rounded quotient. Those widths cover the handover between the loops.

@@ -94,6 +94,19 @@
     return i;
 }
 
+// fadedRow eight pixels at a time, with the same rounding; returns how many bytes it did.
+__attribute__((target("avx2"))) int fadedRowAvx2(uchar* out, const uchar* s, int bytes, uchar o) {
+    const __m256i zero = _mm256_setzero_si256(), factor = _mm256_set1_epi16(o);
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i lo = productOf(_mm256_unpacklo_epi8(sv, zero), factor);
+        const __m256i hi = productOf(_mm256_unpackhi_epi8(sv, zero), factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // screenRow eight pixels at a time, with the same integer steps; returns how many bytes it did.
 // Lens overlays are clear over most of the frame: a clear run leaves the target as it is.
 __attribute__((target("avx2"))) int screenRowAvx2(uchar* d, const uchar* s, int bytes) {
@@ -193,11 +206,12 @@
     return i;
 }
 
-// One row of n pixels faded: out = S o / 255, rounded, on every channel.
+// One row of n pixels faded: out = S o / 255, rounded, on every channel. Eight pixels at a time
+// with AVX2 or four with SSE2, the rest one by one.
 void fadedRow(uchar* out, const uchar* s, int n, uchar o) {
     const int bytes = 4 * n;
+    int i = KernelRunner::hasAvx2() ? fadedRowAvx2(out, s, bytes, o) : 0;
     const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(o);
-    int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i lo = timesOver255(_mm_unpacklo_epi8(sv, zero), factor);
